The scan fake in the variant actor locomotion tests answers by call number, whatever list and mask it is given. The index 1 check of the path animation pick also expects the same mask, 1, for both lists, so a pick that exchanged the two masks would still pass. Let a test tie a scan's result to the list and mask being scanned. For index 1, pin that each list is scanned with its own mask, including when one list finds nothing and when the masks are exchanged. Tests that script results by call order must keep working.

The fake for `obj_scan_masked_list` records argument 2 and argument 3, the list address and the mask, and then ignores both when it chooses a result. It takes the result from `scan_results` by call number, wrapping around at the end, or returns 0 when that vector is empty. With {70, 80}, the first call gives 70 and the second gives 80, even if the code under test scans the wrong list or passes the wrong mask.

The recorded `scans` make up for part of this, but not in the path animation check for index 1. That check expects {0x80106EB0, 1} followed by {0x80106F40, 1}. The addresses differ, so exchanged lists would show up, but the masks are equal. If the pick read the second mask for the first list and the first mask for the second, the recorded pairs would be identical and the check would still pass. That mistake is easy to make, because the two masks sit in neighbouring halfwords of the path element, at +0x16 and +0x18.

The smallest fix would be to put two different masks into the existing check. That would catch the exchange for one call, but the value returned by the pick would still come from the call order. I prefer to make the result itself depend on the scan, so that a wrong pair leads to a wrong animation id. I therefore add a map, `scan_matches`, from a list and mask pair to a result. Its key type is the pair type that `scans` already stores, so the fake can look up `scans.back()` directly.

The map has to be optional. When it is empty, the fake goes on to the existing `scan_results` expression, so a test that scripts answers by call number gets the same values as today. When the map has entries, it takes precedence, and a pair without an entry returns -1. I choose -1 because it should mean "not found" to the pick, while 0 is already what the fake returns when nothing is scripted. One limit follows: a test that wants every scan to miss must still put at least one entry in the map, or script -1 through `scan_results`.

Returning -1 for unknown pairs also avoids an assumption about zero masks. I do not need to know whether the pick skips a scan whose mask is 0 or performs it anyway. If it does scan, the fake reports nothing found, and the other list should decide the result. For that reason the new test compares only the returned id and does not count the calls.

The new test uses index 1, whose two list addresses the existing check already pins. It gives the first list 70 for mask 0x05 and the second list 80 for mask 0x42. Take masks 0x05 and 0x42 with a draw of 1500: the scans find 70 and 80, and the draw should select 80. If the pick exchanged the masks, it would scan {0x80106EB0, 0x42} and {0x80106F40, 0x05}. Neither pair is in the map, both scans would return -1, and the result would probably be 0 instead of 80. Under call order with {70, 80}, the same mistake would still return 70 and 80 from the two scans.

The cases where one list finds something use the draw that favours the other list: 1500 should favour the second and 2501 the first. A pick that drew without checking both results would then fail. A mask of 0x08 has no entry for either list, so it covers a list that is scanned without success, separately from a list whose mask is 0. The exchanged case stores 0x42 and 0x05 deliberately and expects 0, which shows that the fake really distinguishes the pairs.

The comment on `clear()` names the inputs that carry over between cases, so it has to mention the new map as well. Carrying over is what I want here, because the test fills the map once and then changes only the masks and the draw. GoogleTest constructs a new fixture object for each test, so the entries cannot reach another test. The map needs the `<map>` header, and the production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "../../world/object_records.hpp"
@@ -145,9 +146,15 @@
         });
         // Records the list address and mask of each scan. It returns `scan_results` in turn by
         // call number, and 0 when the list is empty. For example, {70, 80} gives 70, then 80, then
-        // 70 again.
+        // 70 again. When `scan_matches` has entries, it decides instead: the result belongs to the
+        // list and mask, and a pair without an entry is not found (-1).
         fake(game::obj_scan_masked_list, [this](std::uint8_t*, MipsContext* c) {
             scans.push_back({vexo::arg_u32(c, 2), vexo::arg_u32(c, 3)});
+            if (!scan_matches.empty()) {
+                const auto match = scan_matches.find(scans.back());
+                vexo::return_s32(c, match == scan_matches.end() ? -1 : match->second);
+                return;
+            }
             vexo::return_s32(c, scan_results.empty() ? 0 : scan_results[(scans.size() - 1) % scan_results.size()]);
         });
     }
@@ -163,8 +170,8 @@
         vexo::store_f32(r, at + 0x24, k.distance);
     }
     void step() { call(game::actor_helper_d, {loco_object, loco_actor}); }
-    // Resets the recorders only. The inputs (`first`, `second`, `element`, `scan_results`) and
-    // `sensed` carry over between cases.
+    // Resets the recorders only. The inputs (`first`, `second`, `element`, `scan_results`,
+    // `scan_matches`) and `sensed` carry over between cases.
     void clear() {
         started.clear();
         turns.clear();
@@ -182,6 +189,9 @@
     std::uint32_t element = loco_element;
     // Results handed out by the scan fake in call order.
     std::vector<std::int32_t> scan_results;
+    // Results of the scan fake by list address and mask. Used instead of `scan_results` when not
+    // empty.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> scan_matches;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sensed, picks, scans;
     std::vector<LocoTurn> turns;
     std::vector<std::uint32_t> started;
@@ -828,5 +838,37 @@
     EXPECT_EQ(scans, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x80106EB0, 1}, {0x80106F40, 1}}));
 }
 
+// Each list of index 1 answers only to its own mask, so a pick that exchanged them finds nothing.
+// Where a single list finds something, the draw favours the other one and must not matter.
+TEST_F(VariantLocomotionTest, PathAnimationPickScansEachListWithItsOwnMask) {
+    scan_matches = {{{0x80106EB0, 0x05}, 70}, {{0x80106F40, 0x42}, 80}};
+    std::int32_t drawn = 0;
+    fake(game::math_rand, [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, drawn); });
+    struct Case {
+        const char* what;
+        std::uint16_t first_mask, second_mask;
+        std::int32_t rand, result;
+    };
+    const Case cases[] = {
+        {"first list only", 0x05, 0, 1500, 70},
+        {"second list only", 0, 0x42, 2501, 80},
+        {"first not found", 0x08, 0x42, 2501, 80},
+        {"second not found", 0x05, 0x08, 1500, 70},
+        {"masks exchanged", 0x42, 0x05, 1500, 0},
+        {"both, second drawn", 0x05, 0x42, 1500, 80},
+        {"both, first drawn", 0x05, 0x42, 2501, 70},
+    };
+    put_u8(loco_actor + 0x187, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clear();
+        drawn = k.rand;
+        put_u16(loco_element + 0x16, k.first_mask);
+        put_u16(loco_element + 0x18, k.second_mask);
+        call(game::actor_a_path_anim_pick, {loco_object, loco_actor});
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), k.result);
+    }
+}
+
 }  // namespace
 }  // namespace behaviour_test
